When the launcher replaces a file and the disk is too full for the new copy, this only shows partway through. The copy writes chunk after chunk, reports progress for each one, and then fails once the space runs out. For a large image that means wasted writing, a disk filled to the brim in the meantime, and a progress display that climbs and then breaks off.

A replacement that cannot fit should fail before any progress is reported, leave the target alone, and say how many bytes it needs. File systems that cannot answer the question in advance should keep working as they do today.

ReplaceFile copies the source into a temporary file beside the target in 64 KiB chunks, reports progress after each chunk, and finally renames the temporary over the target. After the temporary is open, it goes straight to allocating the buffer and entering the read loop. Nothing between those two points asks whether the file system has room for the copy. A full disk is therefore discovered by whichever chunk happens to hit it.

The old target stays in place until the rename, so the file system has to hold both files for a while. That makes this shortage more likely than an in-place overwrite would. The seed start calls ReplaceFile to put the running image at its install target, so an ordinary user with a nearly full home folder can meet it. The target itself is safe, because the rename comes last. What is poor is how late the failure comes and how little it says about the space required.

Take a source of 209715200 bytes, which is 200 MiB, and a file system with 150 MiB free. With the buffer of 1 << 16 bytes, the present loop gets through roughly 2400 of 3200 chunks, with progress reported along the way, before a write fails. With the reservation in place, fallocate asks for all 209715200 bytes at once and fails with ENOSPC. ReplaceFile then returns false without entering the loop, and the text for a target of /opt/app/launcher reads "cannot reserve space beside /opt/app/launcher: No space left on device (209715200 bytes needed)".

I prefer a real reservation to comparing the source size with the free space from statvfs. A comparison is only a snapshot: another process can use the space a moment later, and user quotas may not appear in the figure. fallocate both asks and takes, so once it succeeds the blocks normally belong to the temporary. I also avoid posix_fallocate, because glibc can emulate it by writing into every block when the file system lacks support. That would cost a second pass over the file in exactly the case where no early answer is available.

FALLOC_FL_KEEP_SIZE matters here. Without it, the temporary would have its full length from the start, and a source that became shorter during the copy would leave zero bytes at the end of the result. With it, the end of file moves only as data is written, so the bytes in the result are still decided by the copy alone. A source that shrinks can leave some reserved blocks past the end, which costs a little space but does not alter the content.

The helper must be strict about very few errors. ENOSPC, EDQUOT and EFBIG mean that this file cannot be stored at this size, so they give false. EINTR is retried. Anything else, such as EOPNOTSUPP, gives true, and the copy then proceeds as it does now and finds a shortage through its own writes. A size of 0 returns true before the call, since fallocate rejects a zero length, so an empty source still reaches the loop. One trade-off is that a compressing file system may refuse a reservation for data that would have fitted once compressed; I accept that in exchange for a clear early answer.

On refusal, the error text has to be built first, because SysError reads errno and the later close and unlink calls could change it. I add the byte count in a separate statement for the same reason. Both descriptors are then closed and the temporary is unlinked, so a refused replacement leaves no stray hidden file. For callers, the signature stays as it is; what they can notice is the new text and the absence of progress calls when space is short.

A test should run ReplaceFile against a small tmpfs with a source larger than the free space. It should check for a false result, an unchanged target, no call to the progress function, the byte count in the text and no leftover temporary. An empty source and an ordinary one that fits should still produce an exact copy. The EOPNOTSUPP branch is harder to provoke and probably needs a file system without fallocate support, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * flock, and starts detached child processes. Every file update follows one path. CreateTempBeside
  * makes a hidden temporary file beside the target, WriteAll fills it, and FinishTemp sets its
  * mode, fsyncs it, closes it and renames it over the target. RenameOver then syncs the folder so
- * the new name survives a crash. Child starts pass inheritFd and handOverFd by clearing
+ * the new name survives a crash. ReplaceFile also reserves the disk space for its copy before it
+ * writes, so a full disk shows at once. Child starts pass inheritFd and handOverFd by clearing
  * close-on-exec only in the child, and name the hand-over descriptor in the child's environment.
  */
 #include "base/platform.h"
@@ -85,6 +86,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reserves size bytes of disk space for the file open at fd, without changing its length. False,
+// with errno set, when the file cannot be stored at that size. Where the file system cannot tell
+// in advance, the result is true and the writes themselves find out.
+bool ReserveSpace(int fd, off_t size)
+{
+    // fallocate rejects a length of zero, and an empty file needs no space.
+    if (size <= 0)
+        return true;
+    for (;;) {
+        // FALLOC_FL_KEEP_SIZE leaves the end of file where it is, so a source that shrinks during
+        // the copy does not leave zero bytes at the end of the result.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return true;
+        // A full disk, an exhausted quota and a file too large for the file system are final; any
+        // other error, such as EOPNOTSUPP, says nothing about the space.
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
 }
 
 // Forwards to CreateTempBeside below; ReplaceFile calls it under this name.
@@ -540,7 +561,8 @@
 }
 
 // Copies source into a temp beside target in 64 KiB chunks, reporting progress after each one,
-// then renames the temp over target. An existing target keeps its permission bits; a new one takes
+// then renames the temp over target. The space is reserved first, so a copy that cannot fit fails
+// before any progress is reported. An existing target keeps its permission bits; a new one takes
 // the source's.
 bool ReplaceFile(const std::string &source, const std::string &target, std::string *errorText,
                  const std::function<void(std::uint64_t copied, std::uint64_t total)> &copied)
@@ -575,6 +597,17 @@
         if (errorText)
             *errorText = SysError("cannot create a file beside", target);
         ::close(in);
+        return false;
+    }
+    if (!ReserveSpace(out, srcSt.st_size)) {
+        // The text comes first: close and unlink may change errno.
+        if (errorText) {
+            *errorText = SysError("cannot reserve space beside", target);
+            *errorText += " (" + std::to_string(srcSt.st_size) + " bytes needed)";
+        }
+        ::close(in);
+        ::close(out);
+        ::unlink(temp.c_str());
         return false;
     }
     std::vector<char> buf(1 << 16);
